The meteorological step benchmark measures inverse distance weighting in one setup: weight exponent 2, no rotation, anisotropy ratio 1. The input also accepts other exponents and a ratio below 1, and a ratio below 1 selects a different per-cell calculation. A slowdown in either case would not show up in this benchmark.

Please measure a step with a fractional exponent and a step with rotated, anisotropic distances too, each on the same thread counts as the present benchmarks. The two present benchmarks must keep their names and their input section, so that their figures stay comparable with earlier ones.

The section that Step hands to Built is made of three parts: the "[temperature]" heading, the method's own lines, and kCommonLines. kCommonLines is a single fixed string, and the weighting is buried in it. After the 9999 come the exponent 2, the fraction 0.5, the radius 12000, the angle 0 and the ratio 1. Both benchmarks append this same string, so BM_InverseDistance can only measure the exponent 2 with undistorted distances.

That matters because these settings change the work done in each cell. In meteointerpol, CellIdw calls IdwAnisotropic when anisotropyRatio_ is below 1.0 and Idw otherwise, so a ratio of 1 leaves the anisotropic call unmeasured. The exponent matters as well: the search radius is held squared when idwWeight_ is 2, which suggests a shortcut that avoids roots and powers. A fractional exponent probably needs a power for each station, and over 25 stations and 300 x 300 cells that could dominate the step. I infer this cost from the declarations, and the new figures are what would confirm it.

One option is to write a second and a third copy of the common string. That would repeat the result grid, the limits and the radius, and the copies could drift apart until the benchmarks no longer differ in the weighting alone. Another is to move the weighting into methodLines, but these lines come before the result grid in the section while the exponent, angle and ratio come after it, so the order rules that out. I therefore make the tail of the section a function of three values: exponent, angle and ratio. I keep them as text, because the section is text and "2" must stay "2" rather than pass through number formatting.

The defaults of these values are "2", "0" and "1", and Step takes the weighting as a last parameter that defaults to them. The calls in BM_InverseDistance and BM_ElevationRegression can then stay as they are. For both, the text after the method's lines is still result.asc, 0, 1.0, stat.txt 0, 9999, 2, 0.5, 12000, 0, 1, -99, -99, 99, 99, 0, character for character what kCommonLines holds today. Their registrations also keep their names and come first, so their figures can be compared with earlier ones.

With the present code there is no way to ask for an exponent of 2.5 without changing the string for both benchmarks. With the new function, the weighting {"2.5", "0", "1"} gives 9999, 2.5, 0.5, 12000, 0, 1 in the middle of the section, and only the exponent differs from the base case. The weighting {"2", "45", "0.5"} gives 9999, 2, 0.5, 12000, 45, 0.5. There the exponent stays at 2, so a difference from BM_InverseDistance comes from the anisotropic path and not from the power. I change one aspect per benchmark for that reason and leave out the combination of both.

The radius needs a thought, since the comment on the common lines promises that it reaches several stations from every cell. The exponent does not change which stations lie within 12000 m. For the anisotropic case, WeightedMean is described as multiplying the x offsets by the ratio, so a ratio of 0.5 shortens distances and should bring in more stations, not fewer. The anisotropic figure may thus include somewhat more stations per cell. That is part of what such a setting costs, and I do not try to compensate for it by shrinking the radius.

The new cases go through the same Step, so a section that the input refuses is still reported by SkipWithError with the console text instead of being timed. Applying modelbench::ThreadCounts gives each of them runs with 1, 2, 4 and 8 threads, so a full run has eight more measurements and takes correspondingly longer. What to check is that all four benchmarks build their input without an error and report cells_per_s. The opening comment of the file lists what is measured, so it has to name the additional weightings too.

@@ -1,6 +1,8 @@
 // One hourly step of a meteorological input over a 300 x 300 basin (100 m
 // cells) from 25 stations, through the input's public step on 1, 2, 4 and 8
-// threads: inverse distance weighting, and the regression on elevation.
+// threads: inverse distance weighting (with the exponent 2, with a fractional
+// exponent, and with rotated, anisotropic distances), and the regression on
+// elevation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,18 +35,29 @@
   testsupport::WriteFile("st.txt", meteokit::StationFileText(layout));
 }
 
+// How the section weights the stations by distance, as the text of its
+// lines. A ratio below 1 selects the anisotropic weighting.
+struct DistanceWeighting {
+  std::string exponent = "2";
+  std::string angle = "0";  // degrees, rotation of the anisotropy
+  std::string ratio = "1";  // of the anisotropy
+};
+
 // The lines after the method's own: result grid, no output, a search
-// radius that reaches several stations from every cell.
-const std::string kCommonLines =
-    "result.asc\n0\n1.0\nstat.txt 0\n9999\n2\n0.5\n12000\n0\n1\n-99\n-99\n99\n99\n0\n";
+// radius that reaches several stations from every cell, the weighting.
+std::string LinesAfterMethod(const DistanceWeighting& weighting) {
+  return "result.asc\n0\n1.0\nstat.txt 0\n9999\n" + weighting.exponent + "\n0.5\n12000\n" + weighting.angle + "\n" +
+         weighting.ratio + "\n-99\n-99\n99\n99\n0\n";
+}
 
-void Step(benchmark::State& state, const std::string& methodLines, bool regression) {
+void Step(benchmark::State& state, const std::string& methodLines, bool regression,
+          const DistanceWeighting& weighting = {}) {
   modelbench::UseThreads(state);
   WriteStationFile();
   meteokit::PoolOptions options;
   options.rows = kSide;
   options.columns = kSide;
-  Built b("[temperature]\n" + methodLines + kCommonLines, nullptr, options);
+  Built b("[temperature]\n" + methodLines + LinesAfterMethod(weighting), nullptr, options);
   if (b.code != 0 || !b.input) {
     state.SkipWithError(("input not built: " + b.console.Text()).c_str());
     return;
@@ -58,8 +71,17 @@
 
 void BM_InverseDistance(benchmark::State& state) { Step(state, "1\nst.txt\nnone.rgr\n", false); }
 void BM_ElevationRegression(benchmark::State& state) { Step(state, "10\nst.txt\n1000 2000 0 0 0\n", true); }
+// Each differs from BM_InverseDistance in one aspect of the weighting only.
+void BM_InverseDistanceFractionalExponent(benchmark::State& state) {
+  Step(state, "1\nst.txt\nnone.rgr\n", false, {"2.5", "0", "1"});
+}
+void BM_InverseDistanceAnisotropic(benchmark::State& state) {
+  Step(state, "1\nst.txt\nnone.rgr\n", false, {"2", "45", "0.5"});
+}
 BENCHMARK(BM_InverseDistance)->Apply(modelbench::ThreadCounts);
 BENCHMARK(BM_ElevationRegression)->Apply(modelbench::ThreadCounts);
+BENCHMARK(BM_InverseDistanceFractionalExponent)->Apply(modelbench::ThreadCounts);
+BENCHMARK(BM_InverseDistanceAnisotropic)->Apply(modelbench::ThreadCounts);
 
 }  // namespace
 
